When a mention, topic, reply marker or emoji token is started but its end character never comes, everything behind that start character is shown as plain text, even complete tokens. A stray "@" with no space behind it is enough to turn a later emoji token into raw characters, and a lone "⟬" makes later mentions untappable. A start character that is never closed should count as ordinary text and leave complete tokens behind it working. Texts in which no complete token follows the stray character should give the same spans as today.

The loop in `build` holds at most one open token, and while `open` is set, every character goes to `open->appendContent(c)`. That is right for a token that closes, because its content may contain other start characters. It is wrong for a token that never closes. The loop then runs to the end of the text, and the last `addPlain` call turns everything from `open->start()` to `length` into one plain run. Any complete token in that stretch has been swallowed and is never looked at again.

Take "hi @bob『x』", which has ten characters. The "@" opens a mention at index 3, and a mention ends at a space, but no space follows. Today the result is two plain spans, "hi " and "@bob『x』", so the reader sees the emoji token as raw text. With the new lines, the mention is given up when index 9 has been read, and reading resumes at index 3 with "@" as plain text. The emoji token then opens at 7 and closes at 9, which gives plain "hi ", plain "@bob" and an emoji span over 7 to 9. Similarly, "⟬a @b c" is one plain span today and becomes plain "⟬a ", a mention span over "@b " and plain "c".

The direct alternative is to look ahead for the end character before opening a token. However, the token classes keep their end character in a protected member, so this function would need its own table of start and end characters beside the one the tokens already have. Going back after a failure uses only `start()` and `isEnd()`, and the tokens remain the one place that knows how they end.

Going back naively could be slow, since a text of many "⟬" characters would be read to the end once for each of them. That is avoidable. If a token of one kind finds no end character between its start and the end of the text, a later token of the same kind cannot find one either. I therefore collect the failed start characters in `unclosed` and never open a token for them again. There are four kinds, so the text is reread at most four times, and this also guarantees that the loop terminates.

Plain runs need some care. Today the run in front of a token is added as soon as the token opens, before anyone knows whether it closes. I move that to the moment the token closes, so that a failed token does not cut the run it stands in. The first failure is the exception. Today "hi @bob" gives the two plain spans "hi " and "@bob", and callers work with span indexes, so I keep that cut. Later failures do not cut, so "@a#b" remains one plain span, as it is now. The result is that a text with no complete token behind its first unclosed start character keeps exactly the spans it has.

The check for the end of the text has to come after both branches of the loop body, not only in the branch that feeds an open token. In "hi @" the token opens on the last character and receives no content at all. The index then goes back to one before the start character, the loop reads "@" again as plain text, and the result is "hi " and "@" as before. Because each failure is resolved inside the loop, no token is open after it, and the final `addPlain` call needs only `pendingStart`. An empty text never enters the loop and still gives no spans.

Callers will notice one thing besides the display: a recovered mention, topic or reply marker carries a tap, where the same characters did nothing before. That is the purpose of the change. The row actions for comments and circle posts build the spans again from the raw text and look up the tapped index. They probably get that index from a layout built by the same function, so the two should still agree.

A test should pin the two example texts with their raw positions, and the unchanged results for "hi @bob", "@a#b" and "hi @". It should also cover a text with two different unclosed start characters in front of a complete token, such as "@a⟬b『x』", which must give plain "@a⟬b" and then the emoji span. For each text, the spans must still cover the raw text exactly once and in order.

@@ -2,6 +2,8 @@
  * Splits raw post or comment text into spans by feeding one character at a time either to a
  * growing plain run or to the token that is open, and later carries out the tap a span holds. At
  * most one token is open at a time, and it swallows start characters too, so tokens never nest.
+ * A token still open at the end of the text does not count: its start character becomes plain text
+ * and the characters behind it are read again, so complete tokens among them are found.
  * The tap data is fixed when a token closes; running it needs only that data and a widget.
  */
 #include "app/dynamics/utils/markup_span_builder.h"
@@ -48,29 +50,47 @@
     std::unique_ptr<markup_token::SpecialText> open;
     QString pending;
     int pendingStart = 0;
+    // Start characters whose end character does not follow any more. No token is opened for them
+    // again, so the text is reread at most once for each kind of token.
+    QString unclosed;
+    // Turns the open token back into plain text and answers where its start character stands.
+    const auto giveUpOpen = [&] {
+        const int start = open->start();
+        // The first one begins a plain run of its own; later ones stay in the run around them.
+        if (unclosed.isEmpty()) {
+            addPlain(pendingStart, start);
+            pendingStart = start;
+        }
+        unclosed += raw.at(start);
+        open.reset();
+        return start;
+    };
     const int length = static_cast<int>(raw.size());
     for (int i = 0; i < length; ++i) {
         const QChar c = raw.at(i);
         if (open) {
             open->appendContent(c);
             if (open->isEnd()) {
+                addPlain(pendingStart, open->start());
                 spans << open->finishText();
                 open.reset();
                 // The next plain run starts behind the end character. In "a@b c" the token covers
                 // 1 to 3, so pendingStart becomes 4 and "c" is the last plain span.
                 pendingStart = i + 1;
             }
-            continue;
+        } else {
+            pending += c;
+            if (!unclosed.contains(c))
+                open = createSpecialText(pending, style, i);
+            if (open)
+                pending.clear();
         }
-        pending += c;
-        if (auto token = createSpecialText(pending, style, i)) {
-            addPlain(pendingStart, i);
-            open = std::move(token);
-            pending.clear();
-        }
+        // The text ends inside the token: read on from its start character, now as plain text.
+        if (open && i == length - 1)
+            i = giveUpOpen() - 1;
     }
-    // A token still open at the end is plain text, start character included.
-    addPlain(open ? open->start() : pendingStart, length);
+    // No token is open any more, so what is left is plain text.
+    addPlain(pendingStart, length);
     return spans;
 }
 
